The interrupt tests leave several promises in z80.h about interrupt acceptance unchecked. A core could lose IFF2 when one NMI interrupts another, take two NMIs for two early pulses, wake from HALT on a masked INT, miscount R on a maskable entry, or push the wrong return address when LDIR is interrupted, and these tests would still pass. Please cover those cases, and also an NMI that arrives during a run of ignored prefixes ending in an ED instruction. Emulated programs depend on this behaviour, and mistakes here are hard to trace. No existing check should be weakened.

The header of the kit states the acceptance rules quite precisely: what an NMI does to IFF1 and IFF2, when a maskable request waits, how many T-states each entry takes, and that each entry adds one R count. I compare those rules with what the tests can actually detect. The question for each rule is whether a wrong implementation would still satisfy the checks. For several rules I think it would, so I want cases that separate the right behaviour from the most likely wrong one.

The clearest example is IFF2. The comment in the NMI test says that the NMI clears IFF1 but leaves IFF2 as the saved copy, and the checks after it expect `iff1` to be 0 and `iff2` to be 1. If both flip-flops are 1 before the NMI, a core that copies IFF1 into IFF2 gives exactly the same pair. The header says that IFF2 is unchanged, which is a stronger statement than these two checks can confirm.

A second NMI inside the handler separates the two implementations. At that point `iff1` is 0 and `iff2` is 1. A core that leaves IFF2 alone still has 1 after the nested entry, while a core that copies IFF1 ends with 0, and the interrupted program never gets its interrupts back. I therefore want a nested case that also unwinds through both RETNs and expects `iff1` to be 1 after each, with the stack pointer back at 0x8000.

The same test is a natural home for the rule that pulses before acceptance count as one. I pulse twice, take the NMI with a step of 4 + 11 T-states, and then expect the next step to be a plain NOP of 4 T-states that ends at 0x0067. A core that counts pulses enters again at 0x0066 instead and spends 15 T-states. A third pulse, raised inside the handler, must then be accepted, with 0x0068 as its return address.

I could have turned the existing NMI test into the nested case, but that test checks the order of NMI and INT and ends with RETN unmasking a waiting request. Putting a nested entry in the middle would change its stack and its timing, and a failure would be harder to read. A separate test keeps both sequences short. I only extend the comment on the flip-flops, so that a reader knows why the pair of checks there is not enough by itself.

HALT has a similar gap. The part that shows an NMI ending the HALT disables interrupts, steps into HALT and pulses the NMI, with no step in between on which a maskable request is waiting. The header says that `halted` stays set until an interrupt is taken, and that `int_pending` keeps its value while IFF1 is clear. A core that ends the HALT as soon as `int_pending` is nonzero, whether or not the request is accepted, breaks that rule and gets through this part unnoticed.

That place already has `iff1` and `iff2` at 0 and the processor halted, so I set `int_pending` there and run three idle steps. Each must take 4 T-states, keep the program counter at 0x0101, keep `halted` at 1 and leave the request pending. Then the NMI ends the HALT as before, in 4 + 11 T-states. I also check that `int_pending` is still 1 afterwards, because taking an NMI must not swallow the maskable request that waits beside it.

In the parameterised mode test, the checks around the step cover its time, the target address and the stack pointer, but not R at that point. The header promises one R count for either kind of entry, and the three modes could easily take different paths in a core. Mode 0 is the one I trust least, since it behaves as if RST 38h ran, and an implementation could count that opcode as a second fetch.

I start R at 0xFF there, because that value tests the wrap as well as the count. The NOP takes the low seven bits from 0x7F to 0 while bit 7 stays set, which gives 0x80, and the entry makes it 0x81. A core that increments all eight bits ends at 0x01, one that forgets the acknowledge ends at 0x80, and one that counts twice ends at 0x82. The same expected value holds for all three parameter sets, so `mode_case` needs no new field.

The block instructions are the case that matters most to real programs. The header describes a repeating LDIR as one iteration per step, 21 T-states with the program counter left on the instruction and 16 for the last. Acceptance at the end of a step therefore has to push the address of the LDIR itself while it repeats, and the address after it once it finishes. If the wrong address is pushed, a copy stops early or starts again with BC at zero, and neither failure points to the interrupt code.

I use a copy of three bytes from 0x2000 to 0x3000 with a mode 1 request pending. The first step must take 21 + 13 T-states, push 0x0100, leave C at 2 and write 0x11 only. A handler of EI and RETI returns to 0x0100, and the next iteration takes 21 T-states. I then request again, so that the last iteration takes 16 + 13 and pushes 0x0102. The second and third bytes, 0x22 and 0x33, must have arrived as well, which shows that the interrupt lost no progress.

The prefix rule needs an NMI too. The test for a redundant prefix uses a DD followed by an FD and LD IY, and it selects mode 1, so it is about a maskable request. The header says that no interrupt at all is taken after such a prefix, and that ED also counts as the following prefix. A core could hold back the INT but let the NMI through, or treat DD before ED differently from DD before FD, and that sequence would not reveal it.

I therefore run DD, FD and then IM 2 with an NMI pending from the start. The first two steps take 4 T-states each, add one to R each, and leave both `ei_delay` and `nmi_pending` at 1. The third takes 8 + 11 T-states, selects mode 2 and clears `ei_delay`. It also enters at 0x0066 with 0x0104 pushed, so the whole chain has run before the entry. R ends at 5: two ignored prefixes, two fetches for the ED instruction and one for the entry.

All expected values follow from the header or from the documented instruction times, so the core should need no change. I deliberately leave out the order in which the two bytes of a return address are written, because the header does not promise it and a test would turn an implementation detail into a rule. The comment at the top of the tests lists what they cover, so it should mention R, nested NMIs, block instructions and prefix chains.

@@ -1,5 +1,7 @@
 // Interrupt acceptance of z80_step: EI delay, NMI before INT, leaving HALT,
-// the three maskable modes with their entry times, and the pending bits.
+// the three maskable modes with their entry times and R count, the pending bits,
+// nested NMIs, and interrupts between the iterations of a block instruction or
+// after a chain of prefixes.
 
 #include "z80.h"
 
@@ -117,7 +119,8 @@
     EXPECT_EQ(stacked(), 0x0101);
     EXPECT_EQ(z.nmi_pending, 0);
     EXPECT_EQ(z.int_pending, 1); // still requesting, now masked
-    // The NMI clears IFF1 but leaves IFF2 as the saved copy, which RETN puts back.
+    // The NMI clears IFF1 but leaves IFF2 as the saved copy, which RETN puts back. Both start at 1
+    // here, so an IFF2 copied from IFF1 would look the same; the nested NMI below tells them apart.
     EXPECT_EQ(z.iff1, 0);
     EXPECT_EQ(z.iff2, 1);
 
@@ -130,6 +133,37 @@
     // A maskable interrupt clears both flip-flops, where the NMI above cleared only the first.
     EXPECT_EQ(z.iff1, 0);
     EXPECT_EQ(z.iff2, 0);
+}
+
+TEST_F(Interrupts, NestedNmiKeepsIff2AndPulsesMerge)
+{
+    load(0x0068, {0xED, 0x45}); // the handler is NOP; NOP; RETN
+    z.iff1 = z.iff2 = 1;
+    z80_pulse_nmi(&z);
+    z80_pulse_nmi(&z);
+    EXPECT_EQ(step(), 4u + 11u);
+    EXPECT_EQ(z.pc, 0x0066);
+    // Two pulses before acceptance are one NMI, so the handler's first NOP runs undisturbed.
+    EXPECT_EQ(step(), 4u);
+    EXPECT_EQ(z.pc, 0x0067);
+
+    // A pulse inside the handler nests. IFF1 is 0 by now, so IFF2 stays 1 only if it is left alone.
+    z80_pulse_nmi(&z);
+    EXPECT_EQ(step(), 4u + 11u);
+    EXPECT_EQ(z.pc, 0x0066);
+    EXPECT_EQ(stacked(), 0x0068);
+    EXPECT_EQ(z.iff1, 0);
+    EXPECT_EQ(z.iff2, 1);
+
+    step();
+    step();
+    EXPECT_EQ(step(), 14u); // RETN to the outer handler
+    EXPECT_EQ(z.pc, 0x0068);
+    EXPECT_EQ(z.iff1, 1);
+    EXPECT_EQ(step(), 14u); // RETN to the program
+    EXPECT_EQ(z.pc, 0x0101);
+    EXPECT_EQ(z.sp, 0x8000);
+    EXPECT_EQ(z.iff1, 1);
 }
 
 TEST_F(Interrupts, IntWaitsWhileMaskedAndStaysPending)
@@ -183,8 +217,17 @@
     z.iff1 = z.iff2 = 0;
     step();
     EXPECT_EQ(z.halted, 1);
+    // A masked INT does not end the HALT; the request waits while the idle steps go on.
+    z.int_pending = 1;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(step(), 4u);
+        EXPECT_EQ(z.pc, 0x0101);
+        EXPECT_EQ(z.halted, 1);
+        EXPECT_EQ(z.int_pending, 1);
+    }
     z80_pulse_nmi(&z);
     EXPECT_EQ(step(), 4u + 11u);
+    EXPECT_EQ(z.int_pending, 1); // the NMI does not use up the INT request
     EXPECT_EQ(z.halted, 0);
     EXPECT_EQ(z.pc, 0x0066);
     EXPECT_EQ(stacked(), 0x0101);
@@ -211,7 +254,10 @@
     load(0x12FF, {0x34, 0x56}); // IM 2 vector at (I << 8) | 0xFF
     z.iff1 = z.iff2 = 1;
     z.int_pending = 1;
+    // From 0xFF the NOP wraps the seven counting bits to give 0x80, and the entry adds one more.
+    z.r = 0xFF;
     EXPECT_EQ(step(), 4u + m.entry_tstates);
+    EXPECT_EQ(z.r, 0x81);
     EXPECT_EQ(z.pc, m.target);
     // One pushed word below the initial 0x8000.
     EXPECT_EQ(z.sp, 0x7FFE);
@@ -238,6 +284,40 @@
     EXPECT_EQ(z.im, 1);
     step();
     EXPECT_EQ(z.im, 0);
+}
+
+TEST_F(Interrupts, RepeatingLdirIsInterruptedAndResumed)
+{
+    load(0x0038, {0xFB, 0xED, 0x4D}); // EI; RETI
+    load(0x0100, {0xED, 0xB0});       // LDIR
+    load(0x2000, {0x11, 0x22, 0x33});
+    // HL = 0x2000, DE = 0x3000, BC = 3; z80_init left the other halves at 0.
+    z.h = 0x20;
+    z.d = 0x30;
+    z.c = 3;
+    z.im = 1;
+    z.iff1 = z.iff2 = 1;
+    z.int_pending = 1;
+
+    // One iteration, then the INT. The return address is the LDIR itself, which has more to do.
+    EXPECT_EQ(step(), 21u + 13u);
+    EXPECT_EQ(z.pc, 0x0038);
+    EXPECT_EQ(stacked(), 0x0100);
+    EXPECT_EQ(z.c, 2);
+    EXPECT_EQ(ram[0x3000], 0x11);
+    EXPECT_EQ(ram[0x3001], 0x00);
+
+    step(); // EI
+    step(); // RETI
+    EXPECT_EQ(z.pc, 0x0100);
+    EXPECT_EQ(step(), 21u);
+    // After the last iteration the return address is the instruction that follows.
+    z.int_pending = 1;
+    EXPECT_EQ(step(), 16u + 13u);
+    EXPECT_EQ(stacked(), 0x0102);
+    EXPECT_EQ(z.c, 0);
+    EXPECT_EQ(ram[0x3001], 0x22);
+    EXPECT_EQ(ram[0x3002], 0x33);
 }
 
 TEST_F(Interrupts, RedundantPrefixIsItsOwnUninterruptedStep)
@@ -258,4 +338,23 @@
     EXPECT_EQ(stacked(), 0x0105);
 }
 
+TEST_F(Interrupts, PrefixChainHoldsBackTheNmi)
+{
+    load(0x0100, {0xDD, 0xFD, 0xED, 0x5E}); // DD (ignored) FD (ignored) IM 2
+    z80_pulse_nmi(&z);
+    for (int k = 1; k <= 2; k++) {
+        EXPECT_EQ(step(), 4u);
+        EXPECT_EQ(z.pc, 0x0100 + k);
+        EXPECT_EQ(z.r, k);
+        EXPECT_EQ(z.ei_delay, 1);
+        EXPECT_EQ(z.nmi_pending, 1);
+    }
+    EXPECT_EQ(step(), 8u + 11u);
+    EXPECT_EQ(z.im, 2);
+    EXPECT_EQ(z.ei_delay, 0);
+    EXPECT_EQ(z.pc, 0x0066);
+    EXPECT_EQ(stacked(), 0x0104);
+    EXPECT_EQ(z.r, 5); // two lone prefixes, two fetches for IM 2, one for the entry
+}
+
 } // namespace
